Surface hits of a ray are turned into a RaycastHit by two separate copies of the same code, and the ray callback carries an origin and direction that it never uses. Keep that conversion in one place and drop the unused state, with query results unchanged, so the copies cannot drift apart.

RayCollector::ReportFixture looks up the collider, multiplies fraction by maxDistance and pushes a RaycastHit. The visitor for fixtures of unplaced carriers in castRay does the same by hand: it calls colliderOf, converts the point and normal, and computes out.fraction * maxDistance. If the meaning of distance or another field of the hit changes, both copies have to follow, and forgetting one would make a hit depend on whether its carrier has been placed. RayCollector also has origin and dir members that castRay fills in, although ReportFixture reads neither.

The obvious shortcut is to call ReportFixture from the visitor, but that cannot work. ReportFixture returns -1 early when unplaced(f) is true, and those are exactly the fixtures the visitor handles, so their hits would vanish. I therefore split the recording step into a small member, add, which does no filtering. ReportFixture keeps its test and its return value and calls add in between, while the visitor calls add after its own eligibility and shape tests.

The results stay the same because the arithmetic does. With maxDistance 10 and a fraction of 0.25, both present copies give a distance of 2.5 and store 0.25 as the fraction, and add gives the same pair. The visitor still computes its point as (1 - fraction) * from + fraction * to before handing it over. I leave that formula alone, since rewriting it could change the last bits of the reported point. For a fixture on an unplaced carrier, ReportFixture still returns -1 and records nothing, so it is not reported twice.

Dropping origin and dir from the collector affects only the two assignments in castRay, and no public signature changes. Callers of raycast, raycastAll and the linecast functions need no adjustment. A useful test casts one ray at colliders under a frame that has just moved, once with lazyPlacement on and once with it off, and compares collider, point, normal, distance and fraction. That covers both routes into add.

@@ -258,14 +258,16 @@
     uint32_t mask;
     bool triggers;
     bool firstOnly;
-    Vec2 origin, dir;
     float maxDistance;
     std::vector<RaycastHit>* hits;
+    // Records a surface hit at `fraction` of the ray; the caller has tested the fixture.
+    void add(const b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        Collider* c = colliderOf(f);
+        hits->push_back({c, &c->object(), fromB2(point), fromB2(normal), fraction * maxDistance, fraction});
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (unplaced(f) || !eligible(f, mask, triggers)) return -1.f;
-        Collider* c = colliderOf(f);
-        float dist = fraction * maxDistance;
-        hits->push_back({c, &c->object(), fromB2(point), fromB2(normal), dist, fraction});
+        add(f, point, normal, fraction);
         return firstOnly ? fraction : 1.f;
     }
 };
@@ -288,8 +290,6 @@
     rc.mask = mask;
     rc.triggers = triggers;
     rc.firstOnly = firstOnly;
-    rc.origin = origin;
-    rc.dir = dir;
     rc.maxDistance = maxDistance;
     rc.hits = &hits;
     const b2Vec2 from = toB2(origin), to = toB2(origin + dir * maxDistance);
@@ -309,10 +309,8 @@
                             b2RayCastInput in{from, to, 1.f};
                             b2RayCastOutput out;
                             if (!f->GetShape()->RayCast(&out, in, xf, 0)) return;
-                            Collider* c = colliderOf(f);
                             const b2Vec2 point = (1.f - out.fraction) * from + out.fraction * to;
-                            hits.push_back({c, &c->object(), fromB2(point), fromB2(out.normal),
-                                            out.fraction * maxDistance, out.fraction});
+                            rc.add(f, point, out.normal, out.fraction);
                         }};
         a.tree.RayCast(&visit, b2RayCastInput{b2MulT(xf, from), b2MulT(xf, to), 1.f});
     });
